The self-ID fuzz target rarely gets past the packet sequence rules, because its packet list is made of arbitrary 32-bit values. When the driver refuses a sequence, the target simply returns, so a good bus that is wrongly refused goes unnoticed. We want inputs that describe a valid bus, damaged or not. For the undamaged ones, the target must insist that the driver accepts the bus and reports the right link summary, ports and path speeds. Raw-buffer inputs must keep their meaning; some saved packet-list inputs may decode differently.

The weak point is how packets come into being when the input is not a raw buffer. The loop takes `in.U32()` values until the input is empty or 200 packets are collected, and each value becomes a packet as it stands. The layout around them is careful, with a header, each packet and its inverse, but the contents are arbitrary. To get through `CheckSequence`, the values must carry the self-ID identifier, count PHY numbers up from 0, have port states that form one tree, and include an IRM candidate.

A mutating fuzzer can find such sequences for one or two nodes, and seeds probably help. A bus with many nodes needs several fields to agree across packets, and a mutation of one packet usually breaks that agreement. The port counts and the speed map are therefore likely exercised mostly on small buses, although the map has room for 63 nodes.

The second problem is what happens on a refusal. `CheckWalk` returns quietly when `ExtractPackets`, `CheckSequence` or `CountPorts` says false. For arbitrary data that is the only sensible reaction, because the target does not know whether the refusal is right. It also means that a driver which refused a perfectly good bus would pass every check here.

The map checks have a similar hole. They require symmetry and a code no faster than either end, but they also accept `selfid::kNoSpeed` between two existing nodes. A path reported as unreachable, or one slower than it should be, satisfies them as long as both directions agree.

Both problems have the same remedy: the target has to know the bus before the driver sees it. I let the input choose a tree, build the packets from that tree, and keep the tree as the expected answer. `MakeTree` produces both, and `CheckWalk` receives a `const Tree*` that is null whenever there is no known answer.

I considered repairing the arbitrary packets instead, by forcing the identifier bits and numbering the PHYs. That would pass the first few rules, but the port states would still have to form one tree, and the target would have to recover that tree from the packets to check the map. That amounts to a second copy of the driver's parsing. Building from the tree outwards keeps the expectation independent of it.

Self-ID order puts children before their parent, and a node's children are the most recent subtrees that still lack one. So `MakeTree` keeps a stack of open nodes, and each node pops as many as it has children. The last node must adopt everything that is left, so the stack may never outgrow its ports. With one extended packet a node has 11 ports. When 11 subtrees are open, a node that is not the root must take at least one and at most 10, which leaves a port for its own parent and keeps the stack at 11 or less.

I limit each node to one extended packet. That gives at most 126 packets for 63 nodes, which stays under the 128 that `CheckWalk` already requires. An extended packet appears whenever the chosen port positions reach past the first three, so small nodes get one too. Speeds are limited to codes 0 to 2, the ones IEEE 1394a defines for S100, S200 and S400. Code 3 can still arrive through the other input forms, where the generic checks apply.

A small example shows the difference. Take the bytes 02 01 00 00 01 00 00 00 00 00 04 00. Under the present lines the mode is even, the generation is 1 and there is no damage, so the rest becomes the packets 0x00000001 and 0x00040000. The first has identifier 0, not 2, so `ExtractPackets` should refuse it and the run ends at `if (!ok) return;`.

Under the new lines the same bytes describe two nodes with node 0 as the sure candidate. Node 0 is a leaf at speed 0 whose port 0 leads to its parent, giving 0x807F0894. Node 1 is the root at speed 1 with one child, giving 0x813F40D4. The driver must then report two nodes, IRM 0, link mask 1, and speed 0 between the nodes. If it answered `selfid::kNoSpeed` in both directions for that pair, the present map checks would accept it, whereas the comparison with `PathSpeed` fails.

`PathSpeed` can stay simple because a parent always has a higher number than its children. The lower of the two nodes climbs to its parent until both are the same node, and the slowest speed seen on the way is the answer. The lower node can never be the root while the two differ, so the loop ends. For a node paired with itself the loop does not run and the result is its own speed.

Damage still applies to tree inputs, and this is worth having, because a nearly valid bus tests the refusal paths better than noise does. The expected answer is only passed on when the damage is `kNone`. A truncated count or trailing junk might still leave something acceptable, and I do not want to predict that. Those runs keep the general checks that hold for any input.

The choice of form uses bit 1 of the mode byte. Raw inputs are still selected by bit 0 alone, and a mode with both bits clear still reads a packet list. Only a mode with bit 1 set and bit 0 clear changes meaning, so a saved input of that kind now decodes as a tree. It remains a valid input, since reads past the end give zeros, and seeds probably use plain 0 and 1, though that should be checked.

This target is itself the test, so what matters is which properties it pins down. For an undamaged tree these are acceptance at all three stages, the node count, the IRM number, the link count through its mask, each node's port counts, parent port and speed, and each pair's path speed. The parent port is compared only for nodes that have a parent, because nothing defines it for the root. A single-node bus is a useful edge case: it has no connected port and must still be accepted, and a tree input with a node count byte of 0 produces exactly that.

@@ -1,8 +1,8 @@
 // Self-ID buffers through the driver's walk and checks: the reception check of the buffer copy,
-// the rules of the packet sequence, the port counts and the speed map. The input is either a raw
-// buffer with its SelfIDCount value, or a packet sequence that this target lays out as the
-// controller would (header, each packet and its inverse), optionally damaged, so that most inputs
-// reach the sequence rules.
+// the rules of the packet sequence, the port counts and the speed map. The input is a raw buffer
+// with its SelfIDCount value, a list of packets, or a tree of nodes whose packets this target
+// makes. Packets of the last two are laid out as the controller would (header, each packet and its
+// inverse) and optionally damaged. The driver must accept an undamaged tree and describe it exactly.
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +15,97 @@
 constexpr ULONG kMaxPackets = 256;
 constexpr ULONG kRows = 63;
 constexpr ULONG kColumns = 64;
+constexpr ULONG kMaxNodes = 63;
+// Ports of a node in a made tree: its first packet and at most one extended packet.
+constexpr ULONG kTreePorts = selfid::kFirstPacketPorts + selfid::kExtendedPacketPorts;
 
 enum Damage : uint8_t { kNone, kBadInverse, kWrongGeneration, kErrorBit, kJunkAfter, kCountTooLarge, kTruncate,
                         kDamageKinds };
 
-void CheckWalk(const std::vector<ULONG>& buffer, ULONG selfIdCount) {
+// A bus made from the input, and what the driver must find in its packets.
+struct Tree {
+    ULONG NodeCount = 0;
+    ULONG Parent[kMaxNodes] = {};  // the root is its own parent
+    selfid::NodePorts Nodes[kMaxNodes] = {};
+    UCHAR IrmNodeNumber = 0;
+    ULONGLONG ActiveLinkMask = 0;
+};
+
+// Reads a tree in self-ID order (children before their parent) and returns its packets.
+std::vector<ULONG> MakeTree(kxfuzz::Input& in, Tree* tree) {
+    std::vector<ULONG> packets;
+    std::vector<ULONG> open;  // nodes still without a parent, the latest last
+    tree->NodeCount = 1 + in.U8() % kMaxNodes;
+    ULONG candidate = in.U8() % tree->NodeCount;  // so that the bus has an IRM
+    for (ULONG i = 0; i < tree->NodeCount; ++i) {
+        bool root = i + 1 == tree->NodeCount;
+        uint8_t shape = in.U8();
+        uint8_t flags = in.U8();
+        uint8_t place = in.U8();
+        // The root adopts all open subtrees, so no more than its ports may ever be open.
+        ULONG children = ULONG(open.size());
+        if (!root) {
+            ULONG least = children == kTreePorts ? 1 : 0;
+            ULONG most = children == kTreePorts ? kTreePorts - 1 : children;
+            children = least + shape % (most - least + 1);
+        }
+        ULONG used = children + (root ? 0 : 1);
+        ULONG first = place % (kTreePorts - used + 1);
+        ULONG states[kTreePorts];
+        for (ULONG port = 0; port < kTreePorts; ++port) {
+            states[port] = port >= first && port < first + used ? selfid::kPortChild : selfid::kPortNotConnected;
+        }
+        selfid::NodePorts& node = tree->Nodes[i];
+        node.ChildCount = children;
+        node.Speed = ULONG(flags >> 2) % 3;  // S100, S200 or S400
+        if (!root) {
+            node.ParentPortCount = 1;
+            node.ParentPort = first + (place >> 4) % used;
+            states[node.ParentPort] = selfid::kPortParent;
+        }
+
+        bool link = (flags & 1) != 0 || i == candidate;
+        bool contender = (flags & 2) != 0 || i == candidate;
+        if (link) tree->ActiveLinkMask |= 1ull << i;
+        if (link && contender) tree->IrmNodeNumber = UCHAR(i);
+        bool extended = first + used > selfid::kFirstPacketPorts;
+        ULONG id = (selfid::kIdentifier << selfid::kIdentifierShift) | (i << 24);
+        ULONG packet = id | (link ? 1u << 22 : 0) | (0x3Fu << 16) | (node.Speed << 14) |
+                       (contender ? 1u << 11 : 0) | (extended ? 1u : 0);
+        for (ULONG k = 0; k < selfid::kFirstPacketPorts; ++k) packet |= states[k] << (6 - 2 * k);
+        packets.push_back(packet);
+        if (extended) {
+            packet = id | (1u << 23);
+            for (ULONG k = 0; k < selfid::kExtendedPacketPorts; ++k) {
+                packet |= states[selfid::kFirstPacketPorts + k] << (16 - 2 * k);
+            }
+            packets.push_back(packet);
+        }
+
+        for (ULONG child = 0; child < children; ++child) {
+            tree->Parent[open.back()] = i;
+            open.pop_back();
+        }
+        tree->Parent[i] = i;
+        open.push_back(i);
+    }
+    return packets;
+}
+
+// The slowest PHY on the path between two nodes, both included. A parent has a higher number than
+// its children, so the lower of the two climbs until they meet.
+ULONG PathSpeed(const Tree& tree, ULONG a, ULONG b) {
+    ULONG slowest = tree.Nodes[a].Speed < tree.Nodes[b].Speed ? tree.Nodes[a].Speed : tree.Nodes[b].Speed;
+    while (a != b) {
+        ULONG& lower = a < b ? a : b;
+        lower = tree.Parent[lower];
+        if (tree.Nodes[lower].Speed < slowest) slowest = tree.Nodes[lower].Speed;
+    }
+    return slowest;
+}
+
+// `tree` is the bus that the buffer describes, or null when the right answer is not known.
+void CheckWalk(const std::vector<ULONG>& buffer, ULONG selfIdCount, const Tree* tree) {
     // The walk into a separate array and in place (as the driver runs it) agree.
     ULONG packets[kMaxPackets];
     ULONG count = 0;
@@ -29,6 +115,7 @@
     bool okInPlace = selfid::ExtractPackets(inPlace.data(), kCopyQuadlets, selfIdCount, inPlace.data(), kMaxPackets,
                                             &countInPlace);
     KXF_CHECK(ok == okInPlace);
+    KXF_CHECK(ok || tree == nullptr);
     if (!ok) return;
     KXF_CHECK(count == countInPlace);
     KXF_CHECK(count <= 128);
@@ -38,7 +125,15 @@
     }
 
     selfid::Summary summary;
-    if (!selfid::CheckSequence(packets, count, &summary)) return;
+    if (!selfid::CheckSequence(packets, count, &summary)) {
+        KXF_CHECK(tree == nullptr);
+        return;
+    }
+    if (tree != nullptr) {
+        KXF_CHECK(summary.NodeCount == tree->NodeCount);
+        KXF_CHECK(summary.IrmNodeNumber == tree->IrmNodeNumber);
+        KXF_CHECK(summary.ActiveLinkMask == tree->ActiveLinkMask);
+    }
     KXF_CHECK(summary.NodeCount >= 1 && summary.NodeCount <= 63);
     KXF_CHECK(summary.IrmNodeNumber < summary.NodeCount);
     KXF_CHECK(ULONG(__builtin_popcountll(summary.ActiveLinkMask)) == summary.ActiveLinkCount);
@@ -47,10 +142,18 @@
 
     selfid::NodePorts nodes[64];
     ULONG nodeCount = summary.NodeCount;
-    if (!selfid::CountPorts(packets, count, nodeCount, nodes)) return;
+    if (!selfid::CountPorts(packets, count, nodeCount, nodes)) {
+        KXF_CHECK(tree == nullptr);
+        return;
+    }
     for (ULONG i = 0; i < nodeCount; ++i) {
         KXF_CHECK(nodes[i].Speed <= 3);
         KXF_CHECK(nodes[i].ParentPortCount <= 67 && nodes[i].ChildCount <= 67);
+        if (tree == nullptr) continue;
+        const selfid::NodePorts& made = tree->Nodes[i];
+        KXF_CHECK(nodes[i].Speed == made.Speed);
+        KXF_CHECK(nodes[i].ParentPortCount == made.ParentPortCount && nodes[i].ChildCount == made.ChildCount);
+        KXF_CHECK(made.ParentPortCount == 0 || nodes[i].ParentPort == made.ParentPort);
     }
     // The root (the last node) has no parent port; every other node names its parent unless the
     // tree is broken, which the map then shows as unreachable entries.
@@ -68,6 +171,7 @@
             }
             if (j == 63) continue;
             KXF_CHECK(code == selfid::kNoSpeed || code <= 3);
+            KXF_CHECK(tree == nullptr || code == PathSpeed(*tree, i, j));
             // A path is as slow in both directions, and no faster than either end.
             KXF_CHECK(code == map[j * kColumns + i]);
             if (code != selfid::kNoSpeed) {
@@ -89,6 +193,8 @@
     uint8_t mode = in.U8();
     std::vector<ULONG> buffer(kCopyQuadlets, 0);
     ULONG selfIdCount = 0;
+    Tree tree;
+    const Tree* expected = nullptr;
     if (mode & 1) {
         // A raw buffer and SelfIDCount value.
         selfIdCount = in.U32();
@@ -99,7 +205,12 @@
         uint8_t damage = uint8_t(in.U8() % kDamageKinds);
         uint8_t where = in.U8();
         std::vector<ULONG> packets;
-        while (!in.Empty() && packets.size() < 200) packets.push_back(in.U32());
+        if (mode & 2) {
+            packets = MakeTree(in, &tree);
+            if (damage == kNone) expected = &tree;
+        } else {
+            while (!in.Empty() && packets.size() < 200) packets.push_back(in.U32());
+        }
         ULONG quadlets = 1;
         buffer[0] = (generation << 16) | 0x5A5A;
         for (ULONG packet : packets) {
@@ -127,6 +238,6 @@
         default: break;
         }
     }
-    CheckWalk(buffer, selfIdCount);
+    CheckWalk(buffer, selfIdCount, expected);
     return 0;
 }
